A scene change requested through `loadScene` should happen at the end of the frame it is asked for in, but `Runtime::frame` misses this in two cases. With no current scene, the request is never carried out, however many frames run. A scene that asks for another one while it is starting at the end of a frame stays current until the next frame ends. Make both kinds of request take effect at the end of the same frame. Scenes that ask for each other must not keep a frame from ending. Frames that leave the runtime without a scene should still skip the frame-end listeners.

`Runtime::frame` stores the time and polls the ads, then returns at once when `scene_` is null. Everything else sits after that return, including the block that looks at `pendingLoad_`. A request made while there is no scene is therefore never read. The request is the very thing that would give the runtime a scene, so the early return blocks the only way out of that state from inside `frame`.

The second gap is in the `pendingLoad_` block itself. It is a plain `if`: it moves the name out, resets `pendingLoad_` and calls `loadSceneNow` once. `loadSceneNow` builds and starts the scene immediately, so a behaviour in the new scene can call `loadScene` during that call. The request then lands in `pendingLoad_` after the only check for it in this frame. The frame-end listeners run with the intermediate scene current, and the next frame runs all of that scene's steps before the scene is replaced.

Both cases contradict what `loadScene` promises, which is a load at the end of the current frame. The first one also affects drivers: `idle()` answers false while a load is pending, so a driver that relies on it to rest would never get to while the request is stuck.

I put the steps that need a scene inside `if (scene_)` and let the load section run whether or not there was a scene. The smaller alternative is to handle the load inside the early-return branch, but that needs a second copy of the load code and of the listener loop, and the two copies could drift apart. With one path, a first load and a replacement go through the same lines. The `scene` reference also goes out of scope before the load destroys the object it refers to. The steps keep their order and their conditions; only their indentation changes.

For requests made during a start, the `if` becomes a loop over `pendingLoad_`. A bare loop is not safe: a scene that asks for itself when it starts, or two scenes that ask for each other, would keep `frame` from returning. A fixed cap on loads per frame would prevent that, but the number would be arbitrary, and a scene that reloads itself would be built that many times in each frame. Instead I keep the names already loaded in this frame and stop when the pending name is among them. The request stays in `pendingLoad_`, so the next frame picks it up. The loop ends because each pass uses a new name and the registry holds a finite number of scenes. A name the registry does not know starts nothing, so no further request follows from it.

Take a runtime with no scene, a call to `loadScene("board")` and then `frame(0.1)`. With the present lines, `time_` becomes 0.1, the ads are polled, the function returns, and `pendingLoad_` still holds "board" after that frame and after every later one. With the new lines, the scene steps are skipped, the loop loads "board", and the frame-end listeners run with "board" as the current scene.

Now take a current scene that asks for "b", where the start of "b" asks for "c". At present the frame ends with "b" current and "c" pending, and "c" arrives only at the end of the following frame. With the new loop, "b" is loaded, then "c", and the listeners see "c". If the start of "c" asks for "b" again, "b" is already in `loaded`, so the loop stops with "c" current and "b" pending. A scene that asks for itself on start is still loaded once per frame, exactly as it is today.

The frame-end listeners need some care. At present they are not called in a frame without a scene, and a watcher probably takes `scene()` to be non-null. I keep that by returning just before the listener loop when there is still no scene, which covers both a frame with no request and a request for an unknown name. If the load succeeds, the listeners run as in any other frame that loads a scene.

The cost in ordinary frames is negligible. `loaded` is an empty vector, which normally allocates nothing, and the loop condition tests `pendingLoad_` first, so the name search runs only when there is a request. Passing `loaded.back()` to `loadSceneNow` is safe because the vector is local and does not change during that call. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down four things. A request made without a scene is carried out by the next `frame`, and the listeners are called in that frame. A scene that forwards on start is replaced within the same frame. Two scenes that ask for each other let `frame` return, with one request left for the next frame. A frame that ends without a scene calls no frame-end listener. It is also worth checking that watchers of scene starts accept two starts in one frame, since they hear of the intermediate scene as well.

@@ -1,5 +1,7 @@
 // The frame, scene loading and the runtime's services.
 #include "runtime/runtime.h"
+
+#include <algorithm>
 
 namespace rt {
 
@@ -70,33 +72,41 @@
 void Runtime::frame(double now) {
   time_ = now;
   services_.ads->poll(now);
+  // Without a scene there are no steps to run, but one may have been asked for (below).
+  if (scene_) {
+    Scene& scene = *scene_;
+    scene.routines().setNow(now);
+
+    // Presses queued by the handlers wait for the next frame; both lists keep their storage.
+    if (!presses_.empty()) {
+      pressing_.swap(presses_);
+      for (const Press& p : pressing_) {
+        if (p.target)
+          scene.press(*p.target);
+        else
+          scene.pressAt(p.point);
+      }
+      pressing_.clear();
+    }
+    scene.updateBehaviours(backHeld_);
+    scene.routines().resumeDue(now);
+    // Most frames of a match move nothing: their steps with nothing to do are not called.
+    if (scene.tweens().active()) scene.tweens().advance(now);
+    if (scene.contacts().pending()) scene.contacts().deliver();
+    if (scene.tweens().anyFinished()) scene.tweens().complete();
+  }
+
+  // A load asked for while a scene starts here belongs to this frame too, so a scene that only
+  // leads on to another is gone before the frame ends. A scene already loaded in this frame
+  // waits for the next one: scenes that ask for each other would otherwise never let it end.
+  std::vector<std::string> loaded;
+  while (pendingLoad_ && std::find(loaded.begin(), loaded.end(), *pendingLoad_) == loaded.end()) {
+    loaded.push_back(std::move(*pendingLoad_));
+    pendingLoad_.reset();
+    loadSceneNow(loaded.back());
+  }
+  // The watchers hear only of frames that end with a scene.
   if (!scene_) return;
-  Scene& scene = *scene_;
-  scene.routines().setNow(now);
-
-  // Presses queued by the handlers wait for the next frame; both lists keep their storage.
-  if (!presses_.empty()) {
-    pressing_.swap(presses_);
-    for (const Press& p : pressing_) {
-      if (p.target)
-        scene.press(*p.target);
-      else
-        scene.pressAt(p.point);
-    }
-    pressing_.clear();
-  }
-  scene.updateBehaviours(backHeld_);
-  scene.routines().resumeDue(now);
-  // Most frames of a match move nothing: their steps with nothing to do are not called.
-  if (scene.tweens().active()) scene.tweens().advance(now);
-  if (scene.contacts().pending()) scene.contacts().deliver();
-  if (scene.tweens().anyFinished()) scene.tweens().complete();
-
-  if (pendingLoad_) {
-    std::string name = std::move(*pendingLoad_);
-    pendingLoad_.reset();
-    loadSceneNow(name);
-  }
   for (auto& listener : frameEnded_) listener();
 }
 
